The MPS writer spells out the same line layouts again and again. The layout of two padded names and a value is typed separately for column coefficients, right-hand sides, ranges and quadratic terms. Every bound type carries its own format string, and the "OBJ" fallback for an unnamed objective is decided in three places. Column widths or precision could drift apart between sections, and references to the objective could stop matching its ROWS line. Please state each of these rules once and have the sections share them. The written files must stay byte for byte the same.

The writer's sections mostly print the same few kinds of line, yet each one carries its own format string. Eight `std::fprintf` calls print two names padded to ten characters followed by a `%-.17g` value: three for columns, two for RHS, one for RANGES and two for the quadratic sections. Ten more calls in `mps_write_bound` print a bound line. The fallback from an empty `objName` to `OBJ` is also written out three times: for ROWS, for COLUMNS and for the objective constant under RHS.

None of these copies is wrong today, so this is about keeping them right. The precision matters because a value written with 17 significant digits reads back as the same double. If someone changes the value format in one section and misses another, the file still looks plausible, but a coefficient may come back slightly different. The objective name carries a similar risk. If the fallback changed for ROWS but not for RHS, the constant would refer to a row that the file never declares.

The RHS and RANGES formats look different from the column format, because `RHS` and `RNG` are embedded in the string with seven spaces after them. Three letters and seven spaces make ten characters, which is exactly what `%-10s` produces for a three-letter name. So these lines share the layout of the column lines, with a fixed first name. One function, `mps_write_entry`, taking two names and a value, can therefore serve all eight calls without changing a character.

Take a model with an empty `objName` and an `objConstant` of 2.5. The present code prints four spaces, `RHS` with seven spaces, `OBJ` padded to ten characters, and then `-2.5`. With the shared function, `"RHS"` is the first name and `mps_obj_name(m)` returns `OBJ` as the second, and the padded fields and the value come out identical. The negation stays at the call, since it belongs to the meaning of the objective constant and not to the layout. The tests for a nonzero constant and a nonzero `rhs` stay there for the same reason.

Bound lines need their own pair of functions, because they start with a single space and a two-letter type, and some have no value. I give `mps_write_bound_line` two overloads: one for types without a value (`BV`, `MI`, `PL`, `FR`) and one for types with a value (`LI`, `UI`, `FX`, `LO`, `UP`). A single function with an optional value would need a pointer or a flag, and every call would be harder to read. The split also preserves a small difference in the present output: a name without a value is printed with plain `%s`, so those lines have no trailing padding.

For a continuous column `x` with an infinite lower bound and an upper bound of 5, the present code prints an `MI` line ending right after `x`, and then a `UP` line with `x` padded to ten characters and the value `5`. The new calls take the same branches in the same order and print the same two lines. An integer column with bounds 0 and 1 still gives one `BV` line and returns early. I leave the branch structure alone, because the integer and continuous rules really differ: an integer column always states its lower bound, while a continuous one omits a zero.

I considered folding the two quadratic loops into a shared function as well. Once the print call is shared, each loop is just a range-for with a single call, so another function would save very little. Both loops keep passing `col1` and `col2` through `mps_col_name` and the stored value unchanged, which is what the comment about no mirroring or scaling promises.

The objective name follows the pattern already used for rows and columns, where a function supplies the name for an empty one. In `mps_write_columns` I keep the local `obj`, now filled from `mps_obj_name`, so the string is not rebuilt for every column. At the ROWS line, the temporary string returned by the function lives until the end of the full `std::fprintf` expression, so taking `c_str()` from it there is safe.

There is one existing limit that I deliberately leave as it is. `%-10s` pads but adds no separator, so a name of ten or more characters touches the next field. Changing that would alter the output, which this work must not do, but it would then be a matter of the shared layouts instead of many separate strings. It deserves its own decision, together with a check of how the reader splits such lines.

`mpsWrite` keeps its signature, and the loader and the tests that call it need no change. Round-trip tests probably cover the values already. The most useful addition would compare the exact text for a small model with an unnamed objective, a constant, a ranged row, a quadratic term and columns that reach each of the nine bound types, because a padding mistake could survive a round trip unnoticed.

@@ -21,8 +21,18 @@
   return m.cols[static_cast<size_t>(c)].name.empty() ? "X" + std::to_string(c) : m.cols[static_cast<size_t>(c)].name;
 }
 
+// An empty objective name becomes OBJ; ROWS, COLUMNS and RHS all name the objective row through
+// this.
+std::string mps_obj_name(const MpsModel &m) { return m.objName.empty() ? "OBJ" : m.objName; }
+
+// One data line of COLUMNS, RHS, RANGES or a quadratic section: two names padded to ten characters,
+// then the value with 17 significant digits.
+void mps_write_entry(std::FILE *f, const std::string &first, const std::string &second, double value) {
+  std::fprintf(f, "    %-10s%-10s%-.17g\n", first.c_str(), second.c_str(), value);
+}
+
 void mps_write_rows(std::FILE *f, const MpsModel &m) {
-  std::fprintf(f, "ROWS\n N  %s\n", m.objName.empty() ? "OBJ" : m.objName.c_str());
+  std::fprintf(f, "ROWS\n N  %s\n", mps_obj_name(m).c_str());
   for (size_t r = 0; r < m.rows.size(); ++r)
     std::fprintf(f, " %c  %s\n", m.rows[r].kind, mps_row_name(m, static_cast<int>(r)).c_str());
 }
@@ -33,7 +43,7 @@
   // range.
   std::vector<MpsEntry> byCol = m.entries;
   std::stable_sort(byCol.begin(), byCol.end(), [](const MpsEntry &a, const MpsEntry &b) { return a.col < b.col; });
-  const std::string obj = m.objName.empty() ? "OBJ" : m.objName;
+  const std::string obj = mps_obj_name(m);
   std::fprintf(f, "COLUMNS\n");
   size_t k = 0;
   bool intOpen = false;
@@ -48,14 +58,14 @@
     const std::string name = mps_col_name(m, static_cast<int>(c));
     bool any = false;
     if (c < m.objCoefs.size() && m.objCoefs[c] != 0.0) {
-      std::fprintf(f, "    %-10s%-10s%-.17g\n", name.c_str(), obj.c_str(), m.objCoefs[c]);
+      mps_write_entry(f, name, obj, m.objCoefs[c]);
       any = true;
     }
     for (; k < byCol.size() && byCol[k].col == static_cast<int>(c); ++k, any = true)
-      std::fprintf(f, "    %-10s%-10s%-.17g\n", name.c_str(), mps_row_name(m, byCol[k].row).c_str(), byCol[k].value);
+      mps_write_entry(f, name, mps_row_name(m, byCol[k].row), byCol[k].value);
     // A column with no objective coefficient and no entries still gets a zero objective line so
     // that it is declared.
-    if (!any) std::fprintf(f, "    %-10s%-10s%-.17g\n", name.c_str(), obj.c_str(), 0.0);
+    if (!any) mps_write_entry(f, name, obj, 0.0);
   }
   if (intOpen) std::fprintf(f, "    MARKER                 'MARKER'                 'INTEND'\n");
 }
@@ -64,43 +74,50 @@
   std::fprintf(f, "RHS\n");
   // The objective constant is written negated on the objective row; zero right-hand sides are left
   // out.
-  if (m.objConstant != 0.0)
-    std::fprintf(f, "    RHS       %-10s%-.17g\n", m.objName.empty() ? "OBJ" : m.objName.c_str(), -m.objConstant);
+  if (m.objConstant != 0.0) mps_write_entry(f, "RHS", mps_obj_name(m), -m.objConstant);
   for (size_t r = 0; r < m.rows.size(); ++r)
     if (m.rows[r].rhs != 0.0)
-      std::fprintf(f, "    RHS       %-10s%-.17g\n", mps_row_name(m, static_cast<int>(r)).c_str(), m.rows[r].rhs);
+      mps_write_entry(f, "RHS", mps_row_name(m, static_cast<int>(r)), m.rows[r].rhs);
   std::fprintf(f, "RANGES\n");
   for (size_t r = 0; r < m.rows.size(); ++r)
     if (m.rows[r].hasRange)
-      std::fprintf(f, "    RNG       %-10s%-.17g\n", mps_row_name(m, static_cast<int>(r)).c_str(), m.rows[r].range);
+      mps_write_entry(f, "RNG", mps_row_name(m, static_cast<int>(r)), m.rows[r].range);
+}
+
+// One BOUNDS line of the given two-letter type: without a value for BV, MI, PL and FR, with one for
+// the other types.
+void mps_write_bound_line(std::FILE *f, const char *type, const std::string &name) {
+  std::fprintf(f, " %s BND       %s\n", type, name.c_str());
+}
+void mps_write_bound_line(std::FILE *f, const char *type, const std::string &name, double value) {
+  std::fprintf(f, " %s BND       %-10s%-.17g\n", type, name.c_str(), value);
 }
 
 void mps_write_bound(std::FILE *f, const MpsColumn &c, const std::string &name) {
-  const char *n = name.c_str();
   const bool loInf = c.lo <= -kInf, upInf = c.up >= kInf;
   if (c.integer) {
     // A 0-1 integer becomes one BV line; any other integer always gets both bounds, e.g. lo 0 and
     // up infinite write LI 0 then PL.
     if (c.lo == 0.0 && c.up == 1.0) {
-      std::fprintf(f, " BV BND       %s\n", n);
+      mps_write_bound_line(f, "BV", name);
       return;
     }
-    if (loInf) std::fprintf(f, " MI BND       %s\n", n);
-    else std::fprintf(f, " LI BND       %-10s%-.17g\n", n, c.lo);
-    if (upInf) std::fprintf(f, " PL BND       %s\n", n);
-    else std::fprintf(f, " UI BND       %-10s%-.17g\n", n, c.up);
+    if (loInf) mps_write_bound_line(f, "MI", name);
+    else mps_write_bound_line(f, "LI", name, c.lo);
+    if (upInf) mps_write_bound_line(f, "PL", name);
+    else mps_write_bound_line(f, "UI", name, c.up);
     return;
   }
   // Continuous: equal finite bounds write FX, both infinite write FR; otherwise a zero lower bound
   // is omitted, so lo -inf, up 5 writes MI then UP 5.
   if (!loInf && c.lo == c.up) {
-    std::fprintf(f, " FX BND       %-10s%-.17g\n", n, c.lo);
+    mps_write_bound_line(f, "FX", name, c.lo);
   } else if (loInf && upInf) {
-    std::fprintf(f, " FR BND       %s\n", n);
+    mps_write_bound_line(f, "FR", name);
   } else {
-    if (loInf) std::fprintf(f, " MI BND       %s\n", n);
-    else if (c.lo != 0.0) std::fprintf(f, " LO BND       %-10s%-.17g\n", n, c.lo);
-    if (!upInf) std::fprintf(f, " UP BND       %-10s%-.17g\n", n, c.up);
+    if (loInf) mps_write_bound_line(f, "MI", name);
+    else if (c.lo != 0.0) mps_write_bound_line(f, "LO", name, c.lo);
+    if (!upInf) mps_write_bound_line(f, "UP", name, c.up);
   }
 }
 
@@ -109,13 +126,13 @@
     // Entries are written exactly as stored, with no mirroring or scaling.
     std::fprintf(f, m.quadObjFull ? "QMATRIX\n" : "QUADOBJ\n");
     for (const MpsQuadEntry &e : m.quadObj)
-      std::fprintf(f, "    %-10s%-10s%-.17g\n", mps_col_name(m, e.col1).c_str(), mps_col_name(m, e.col2).c_str(), e.value);
+      mps_write_entry(f, mps_col_name(m, e.col1), mps_col_name(m, e.col2), e.value);
   }
   for (size_t r = 0; r < m.quadCon.size(); ++r) {
     if (m.quadCon[r].empty()) continue;
     std::fprintf(f, "QCMATRIX %s\n", mps_row_name(m, static_cast<int>(r)).c_str());
     for (const MpsQuadEntry &e : m.quadCon[r])
-      std::fprintf(f, "    %-10s%-10s%-.17g\n", mps_col_name(m, e.col1).c_str(), mps_col_name(m, e.col2).c_str(), e.value);
+      mps_write_entry(f, mps_col_name(m, e.col1), mps_col_name(m, e.col2), e.value);
   }
 }
 
